When the fuzz input is malformed UTF-8, the text fuzz target hardly constrains what repairing returns. The valid characters around the bad bytes could vanish or move, and the run would still pass. The target should also stop when repairing malformed input loses, alters or reorders its well-formed characters, or leaves no U+FFFD where ill-formed bytes stood. It should not dictate how many U+FFFD a run of such bytes becomes.

The only check that compares `repaired` with the input directly is guarded by `isWellFormed(bytes)`, so it says nothing about malformed input. For such input, the remaining checks ask that the result is well-formed, that repairing it again changes nothing, and that the trip through UTF-16 gives the same string. Those are properties of the output and of agreement between the helpers. If the helpers share a decoder, as they probably do, a mistake in it shows up on both sides of the round trip and cancels out.

Take the bytes 41 FF 42. If `repairUtf8` and `utf8ToWide` both gave up and returned empty text for malformed input, the empty string would be well-formed, would repair to itself and would match the round trip, so every present check on `repaired` would pass. With the new check, the input reduces to A, U+FFFD, B while the empty result reduces to nothing, and the target aborts. Malformed input is what a repair function exists for, so this is the case that most needs an expectation of its own.

The obvious alternative is to compute the exact repaired string and compare it byte for byte. That requires fixing how many U+FFFD a truncated or overlong sequence yields. The header of the helpers promises one per maximal invalid subsequence, but it does not spell out where one such subsequence ends and the next begins. I don't want the fuzzer to abort over a reading of that phrase. Instead, I reduce both the input and the repaired text to a form in which any run of ill-formed bytes and U+FFFD becomes a single U+FFFD, and I compare those forms. This still pins the content and order of the surviving characters and the places where something was replaced.

To find the characters, I reuse `isWellFormed` on growing pieces of one to four bytes. The shortest well-formed piece at a position is exactly one character, and if none of the four lengths fits, the byte at that position is ill-formed and I step over it alone. Near the end of the text `substr` clamps the length, so a truncated sequence simply fails at every length. For E2 82 41, neither E2 nor 82 starts a well-formed piece, so the reduced input is U+FFFD followed by A. A repair that gives one U+FFFD and one that gives two both reduce to that, whereas a repair that swallows the A does not.

A genuine U+FFFD in the input has to count as part of a run too, because after repair it cannot be told apart from a replacement next to it. The price is that a wrong number of U+FFFD within a run goes unnoticed, and the comment on the helper should say so. The existing check for well-formed input stays, since it is exact and therefore stricter there. The list at the top that says when the target stops needs the new condition as well. Inputs worth keeping as seeds are a lone bad byte between letters, a truncated sequence before a letter, and a truncated sequence at the very end.

@@ -2,6 +2,8 @@
 // units. Besides crashes and sanitizer reports it stops when:
 // - repaired text is not well-formed UTF-8 (judged by the table of well-formed byte sequences of
 //   the Unicode standard, not by the helpers' decoder), or repairing changes valid text;
+// - repairing malformed text loses, alters or moves its well-formed characters, or leaves no
+//   U+FFFD where ill-formed bytes stood;
 // - UTF-8 to UTF-16 and back differs from repairing;
 // - UTF-16 to UTF-8 and back differs from the input with each lone surrogate made U+FFFD.
 #include <cstdint>
@@ -58,6 +60,31 @@
   return true;
 }
 
+// The text with each run of ill-formed bytes and U+FFFD made a single U+FFFD. Texts compared in
+// this form may differ in how many U+FFFD stand in a run, but not in their other characters.
+std::string withRunsReplaced(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool inRun = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The shortest well-formed piece that starts here is one character.
+    size_t length = 1;
+    while (length <= 4 && !isWellFormed(text.substr(i, length))) ++length;
+    const bool illFormed = length > 4;
+    if (illFormed) length = 1;
+    const std::string_view piece = text.substr(i, length);
+    const bool replaced = illFormed || piece == kReplacement;
+    if (!replaced)
+      out += piece;
+    else if (!inRun)
+      out += kReplacement;
+    inRun = replaced;
+    i += length;
+  }
+  return out;
+}
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -80,6 +107,8 @@
   const std::string repaired = repairUtf8(bytes);
   check(isWellFormed(repaired), "repaired text is not well-formed UTF-8");
   if (isWellFormed(bytes)) check(repaired == bytes, "repairing changed well-formed text");
+  check(withRunsReplaced(repaired) == withRunsReplaced(bytes),
+        "repairing malformed text changed more than its ill-formed bytes");
   check(repairUtf8(repaired) == repaired, "repairing twice differs from repairing once");
   check(wideToUtf8(utf8ToWide(bytes)) == repaired, "UTF-8 to UTF-16 and back differs from repairing");
 
